When encoding a chat record fails partway, the caller's string keeps whatever was written up to that point. encode_request, encode_message, encode_content, encode_value and write_float all append piece by piece. An exception, such as a failed allocation or a tool choice whose variant holds no value, therefore leaves an unclosed fragment of JSON behind the caller's own text. A caller that catches the exception cannot safely go on using its buffer. After a failed call the string should hold exactly what it held before, and the exception should still reach the caller. Successful output must stay byte for byte the same.

The public writers take the caller's string by reference and push text into it as they go. encode_message starts by appending the opening brace with the role key, and encode_request starts with a brace and the model. Both push their closing brace in the very last statement. Anything thrown between those two points leaves the function early, and nothing removes what is already in `out`. The caller gets an exception and also a buffer that ends in the middle of a record.

There are two sources of exceptions to consider. The first is memory: every append may have to grow the string, and growth can throw std::bad_alloc. The second is the variants. write_tool_choice ends in std::get<ToolChoiceObject>, which throws std::bad_variant_access when the variant holds no value, and encode_value goes through std::visit, which does the same. A variant reaches that state when an earlier assignment or emplace threw halfway. It is rare, but it is exactly the kind of leftover that a program continuing after an exception can carry.

Take a buffer that holds `data: ` and a request with model `m` whose tool_choice has lost its value. Today encode_request appends the brace, the model, the messages and whatever else comes before the tool choice, and then std::get throws. The buffer now starts with `data: {"model":"m"` and has no closing brace. If the caller catches the exception and appends an error text, the result is no longer JSON. With the new behaviour the same call throws the same std::bad_variant_access, and the buffer is `data: ` again, six characters long.

This matters because the appending forms are used on strings that belong to someone else. The server passes a replacement string to encode_content and an output string to encode_value, and the chat benchmark hands its own buffer to encode_request. The overload that returns a std::string is not affected, because its buffer is a local that disappears with the exception. The appending functions are therefore the ones that need to give a clear answer about what a failure leaves behind.

I want a small scope object that remembers the length of `out` when a function is entered and cuts the string back to that length on the way out, unless the function reports that it has finished. AppendGuard does this with a reference, a size and a flag. Each public function creates one first and calls keep() after its last append. If an exception skips that call, the destructor shortens the string. Nothing is caught, so the exception travels on with its type and content unchanged.

The obvious alternative is to write into a temporary string and append it in one step at the end. That gives the same guarantee, but it copies every record once more and gives up whatever capacity the caller has already built up in its buffer. For encode_value it would be worse: the function calls itself for each element and member, so a temporary at every level would copy the inner text again at each depth. Remembering one length costs almost nothing by comparison.

A try block with a catch-all that resizes and rethrows would also work. I prefer the scope object because five functions need the same rule, and wrapping five bodies would indent all of them for no gain. Having the destructor compare std::uncaught_exceptions() would save the keep() calls, but then the rule is less visible at the point where it applies. An explicit call after the closing brace says plainly when the record is complete.

The guards nest, and that is harmless. If a message fails while a request is being encoded, the guard in encode_message first cuts back to where that message began, and then the guard in encode_request cuts back to where the request began. The same happens level by level in encode_value. The inner cuts are redundant for the outer caller, but they are what makes each function correct when it is called directly. The price is a few more bytes of stack for each nesting level and one flag test on return.

The destructor must not throw, since it runs while another exception is in flight. It only resizes to a length that the string has already had, and these functions only ever append, so the call always shortens the string or leaves it alone. That needs no allocation. Capacity gained before the failure stays with the string; I do not try to give it back, because that could itself require memory, and the contents are what callers depend on.

On the successful path no appended byte changes. The guard reads the size at the start and sets a flag at the end, and every append stays where it is. write_float still writes 0.7f as `0.7`, and encode_content still writes absent content as `null`. The note beside std::get in write_tool_choice deserves better wording, though. It should say that the missing value is the case that throws, and that what has been written before it is taken back further up.

Tests should pin down the failure with a prefix in the buffer, since an empty starting string would not show a function that clears too much. A value-less tool choice can be produced by emplacing ToolChoiceObject from an object whose conversion operator throws, and a check of valueless_by_exception() should confirm that state first. Then encode_request should throw std::bad_variant_access and the string should equal the prefix.

A second test should do the same for encode_value with a JsonValue array that holds a good element followed by a value-less one, because there the recursion has already written something when std::visit throws. A third check should encode successfully behind a prefix and compare the whole string. That one would catch a function in which keep() had been forgotten, which would silently produce no output at all. The existing expectations on exact output probably catch that mistake too, but a prefix makes it explicit.

@@ -10,6 +10,32 @@
 namespace gatrix::types {
 
 namespace {
+
+// Takes back an append that did not finish. The writers push their text into the caller's string
+// piece by piece, and a piece can throw: the string may fail to grow, or std::get and std::visit
+// may meet a variant that an earlier exception left without a value. Unless keep() is reached,
+// the destructor cuts the string back to the length it had when the guard was made, so the
+// caller is never left with the first half of a record.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // The writers only append, so this never lengthens the string: it needs no memory and
+        // cannot throw while another exception is on its way.
+        if (!kept_) out_.resize(size_);
+    }
+
+    // To be called after the last piece: what was appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;  // length of the caller's own text
+    bool kept_ = false;
+};
 
 // Shortest round-trip digits, then two touches so the text is a float literal in its tidiest
 // form: ".0" added when there is neither fraction nor exponent (so 1.0 does not read back as an
@@ -169,7 +195,8 @@
         return;
     }
     // With the mode string and the free JSON ruled out, the object form is expected; std::get
-    // throws if the variant holds anything else.
+    // throws if the variant holds no value at all, as a failed assignment can leave it. Part of
+    // the request is in `out` by then, and the guard in encode_request takes it back.
     const auto& object = std::get<ToolChoiceObject>(choice.value);
     out.append(R"({"type":)");
     append_json_string(out, object.type);
@@ -183,12 +210,16 @@
 // The value stays a float down to the digit conversion. Widened to double first, 0.7f would be
 // written as 0.699999988079071 instead of 0.7.
 void write_float(std::string& out, float value) {
+    AppendGuard guard(out);
     write_floating(out, value);
+    guard.keep();
 }
 
 // Appends the tree depth first, calling itself for each array element and member value, so stack
-// use grows with the nesting depth.
+// use grows with the nesting depth. Every level has a guard of its own: on a failure each one cuts
+// back to its own start, and the outermost restores the caller's text.
 void encode_value(std::string& out, const JsonValue& value) {
+    AppendGuard guard(out);
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -227,14 +258,19 @@
             }
         },
         value.value);
+    guard.keep();
 }
 
 // On its own, absent content is written as null, whereas encode_message leaves the member out.
 void encode_content(std::string& out, const MessageContent& content) {
+    AppendGuard guard(out);
     write_content(out, content);
-}
-
+    guard.keep();
+}
+
+// Appends the whole message, or nothing when it throws.
 void encode_message(std::string& out, const ChatMessage& message) {
+    AppendGuard guard(out);
     out.append(R"({"role":")");
     // The role name is put between the quotes without escaping, so it must contain no character
     // that JSON would need escaped.
@@ -262,11 +298,14 @@
         out.push_back(']');
     }
     out.push_back('}');
-}
-
-// Appends to `out` without clearing it. Model and messages are written unconditionally, the
-// remaining members only when their optional is set.
+    guard.keep();
+}
+
+// Appends to `out` without clearing it; when it throws, `out` is back to what it held before.
+// Model and messages are written unconditionally, the remaining members only when their optional
+// is set.
 void encode_request(std::string& out, const ChatCompletionRequest& request) {
+    AppendGuard guard(out);
     bool first = true;
     out.push_back('{');
     key(out, "model", first);
@@ -317,6 +356,7 @@
         write_string_list(out, *request.stop);
     }
     out.push_back('}');
+    guard.keep();
 }
 
 std::string encode_request(const ChatCompletionRequest& request) {
